The painting checks mostly sample points where a wrong result can still look right. Radial fill polygons are tried only at multiples of an eighth of a turn, vertical fills only at a quarter, and a draggable slider's handle only at zero. The keyboard focus ring is not checked here at all. Please tighten this coverage. It should also pin panel rounding on a scaled canvas, a button after release, a toggle switched off again, each help line's text, the fade panel's shape, and that painting adds to the list it is given. Existing expectations must stay, and the program itself must not change.

These tests exist to catch a painter that produces a plausible but wrong list of shapes, so the inputs matter as much as the number of checks. Several inputs sit exactly where two different implementations agree. I want to add inputs that tell them apart, and to cover the promises in UiPaint.h that these tests leave out. The work stays in the test code, because I have no reason to think the painters are wrong.

The radial table is the clearest case. Its amounts, such as 0.125, 0.25, 0.5 and 0.75, are all multiples of an eighth. At those amounts a sweep by angle and a walk at constant speed along the edge of the square stop at the same point. The header promises a sweep by a fraction of a full turn, which means an angle, yet an implementation that measured distance along the perimeter would pass these rows.

An amount of one twelfth separates the two. By angle it is 30 degrees, and the ray meets the top edge at x = 0.5 + tan(30°) / 2, which is about 0.788675. By perimeter it is a third of a unit along the edge, so x would be about 0.8333. The `near` helper allows 1e-4, so the wrong reading fails clearly. I add one third of a turn as well, because it stops on the right edge after passing a corner, at (1, 0.788675).

I also add a negative amount, which should give an empty polygon like 0 does. The header asks for an empty list when nothing is visible, and a sweep of less than nothing shows nothing. I considered adding the other corners, such as 0.375, but the 0.125 row already pins that a corner is listed once. The two amounts between eighths tell me more.

The linear fill test has three expectations, and only one of them uses `FillMethod::Vertical`, at 0.25. A vertical fill that ignored the upper limit would go unnoticed: an amount of 3 would then give a rectangle starting at y = -2 with a height of 3. Under the new table the vertical case at 3 must equal `Rect(0, 0, 1, 1)`, the same as the horizontal one. The three present expectations stay as rows of that table.

For an amount of 0 I check only that the horizontal width and the vertical height are zero. An empty rectangle can reasonably be reported at more than one position, and the header does not say which. Pinning the position would tie the test to an implementation detail. For the table itself I keep exact comparison, because 0.25, 0.5, 0.75 and 1 are all exact in a float.

The painters are documented to append, but `paint()` always starts from an empty vector, so a painter that cleared its output would look correct. One new widget test therefore starts with a marker shape in the list, paints two images and expects three entries in order, with the marker still first. The help and fade checks do the same for their own functions. This matters because the overlay is probably built by calling these painters one after another on a single list.

The slider's handle is checked only at value 0, where its centre is at x = 100. A handle that never moved would pass. The bar runs from 100 to 500 and the maximum is 200, so a value of 100 must put the centre at 300, and a value of 200 must put it at 500 with the fill covering the whole bar. In both states I expect three shapes, with the handle last so that it lies over the fill.

The button and toggle tests each check a change of state in one direction. The button gets brighter when pressed, but nothing there asks for its colour to come back after `release()`. The toggle gains a mark when it is switched on, but the mark is never required to go away. Both round trips cost a few lines and catch state that sticks. For the toggle I also require the box to keep its rectangle when the mark appears.

Image.h gives the corner radius in reference pixels and says that a negative value means the style's. That makes 0 a real request for square corners, and an implementation that treated 0 as unset would be wrong. At 1920 by 1080 the canvas scale is 1.5, so on a panel of 200 by 40 a radius of 8 becomes 12, and the style's 10 becomes 15. A radius of 50 is held to 30, which is half of the scaled short side.

The focus ring needs new tests. I require one panel per call that reaches past the widget on all four sides, shares its centre, and has a border in `uistyle::FocusRing`. The fill must be more transparent than the border, since otherwise the ring would cover the widget it marks. Doubling the scale from 1 to 2 must double both the border width and the margin. I compare the two margins with each other instead of fixing one, because the header leaves open whether the ring's own width counts in the gap.

For the ring's corners I compare calls as well. Omitting `widgetRounding` must give the same result as passing `uistyle::Rounding`, and a widget radius of 25 must give a rounder ring than the style's 10. The exact radius depends on how the gap is added to the corner, which the header does not specify. These tests use the `UiPaint` fixture although they need no scene, since they belong with the other widget looks and this avoids a new suite name.

The help test compares the text of the last line alone, so swapped earlier lines would pass. Keeping the lines in a vector lets the loop compare each one. The screen check covers only the panel's top-left corner, so I add the right and bottom edges and the horizontal centre. A second call at 1920 by 1080 must add four more shapes with the panel's centre near x = 960, which shows that the size arguments are used.

The fade test goes through a whole scene change, which is valuable but leaves the painter's own rules partly implied. A direct call with a half-transparent colour can require the exact colour, square corners and a full-screen rectangle on top of an existing shape. A second call with the same red, green and blue but an alpha of 0 must add nothing, because only the alpha decides whether there is a fade. The present scene test stays unchanged next to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the lists of shapes that widgets, the help panel and a scene fade turn into, without
- * drawing anything. The widget tests set up a scene, then paint() lays it out and converts it to
+ * Checks the lists of shapes that widgets, the focus ring, the help panel and a scene fade turn
+ * into, without drawing anything. The painters add to the end of the list they are given. The
+ * widget tests set up a scene, then paint() lays it out and converts it to
  * UiShape entries, which are compared by index. The order in the list matters: a background comes
  * before its fill and a button before its label. The geometry of partly filled images is tested on
  * its own, in a unit square.
@@ -34,13 +35,18 @@
 
 // The points lie in a unit square with y growing downwards: the centre, twelve o'clock, the
 // corners passed, then the point where the sweep stops. An eighth of a turn stops exactly on the
-// corner (1, 0), which is listed once. A full turn ends where it began, an amount of 0 gives no
-// polygon, and 2 is treated as 1.
+// corner (1, 0), which is listed once. A full turn ends where it began, an amount of 0 or less
+// gives no polygon, and 2 is treated as 1. A twelfth and a third stop between the eighths, where a
+// sweep by angle differs from an even walk along the edge: 30 degrees meets the top edge
+// tan(30) / 2 = 0.288675 right of its middle, 120 degrees the right edge as far below its middle.
 TEST(UiFill, RadialFillSweepsClockwiseFromTwelveOClock) {
     const RadialCase cases[] = {
+        {-0.5f, {}},
         {0.0f, {}},
+        {1.0f / 12.0f, {{0.5f, 0.5f}, {0.5f, 0.0f}, {0.788675f, 0.0f}}},
         {0.125f, {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}}},
         {0.25f, {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}}},
+        {1.0f / 3.0f, {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.788675f}}},
         {0.5f, {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}}},
         {0.75f, {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}}},
         {1.0f,
@@ -56,12 +62,31 @@
     }
 }
 
+struct LinearCase {
+    FillMethod method;
+    float amount;
+    Rect visible;
+};
+
+// With y growing downwards, the bottom quarter starts at 0.75. An amount above 1 is held to the full
+// square in both directions.
 TEST(UiFill, LinearFillsCutFromTheLeftOrFromTheBottom) {
-    EXPECT_EQ(linearFillRect(FillMethod::Horizontal, 0.25f), Rect(0, 0, 0.25f, 1));
-    // With y growing downwards, the bottom quarter starts at 0.75. An amount above 1, as in the
-    // next check, is held to the full square.
-    EXPECT_EQ(linearFillRect(FillMethod::Vertical, 0.25f), Rect(0, 0.75f, 1, 0.25f));
-    EXPECT_EQ(linearFillRect(FillMethod::Horizontal, 3.0f), Rect(0, 0, 1, 1));
+    const LinearCase cases[] = {
+        {FillMethod::Horizontal, 0.25f, Rect(0, 0, 0.25f, 1)},
+        {FillMethod::Horizontal, 0.5f, Rect(0, 0, 0.5f, 1)},
+        {FillMethod::Horizontal, 1.0f, Rect(0, 0, 1, 1)},
+        {FillMethod::Horizontal, 3.0f, Rect(0, 0, 1, 1)},
+        {FillMethod::Vertical, 0.25f, Rect(0, 0.75f, 1, 0.25f)},
+        {FillMethod::Vertical, 0.5f, Rect(0, 0.5f, 1, 0.5f)},
+        {FillMethod::Vertical, 1.0f, Rect(0, 0, 1, 1)},
+        {FillMethod::Vertical, 3.0f, Rect(0, 0, 1, 1)},
+    };
+    for (const LinearCase& c : cases)
+        EXPECT_EQ(linearFillRect(c.method, c.amount), c.visible)
+            << enumNames(c.method)[static_cast<std::size_t>(c.method)] << ' ' << c.amount;
+    // At 0 nothing shows; where the empty rectangle lies does not matter.
+    EXPECT_EQ(linearFillRect(FillMethod::Horizontal, 0.0f).width, 0.0f);
+    EXPECT_EQ(linearFillRect(FillMethod::Vertical, 0.0f).height, 0.0f);
 }
 
 // ---- Widget looks ----
@@ -76,6 +101,18 @@
         return out;
     }
 };
+
+TEST_F(UiPaint, ShapesAreAddedAfterThoseAlreadyInTheList) {
+    widget("First", 0, 0, 100, 40).addComponent<Image>();
+    widget("Second", 0, 100, 100, 40).addComponent<Image>();
+    std::vector<UiShape> shapes(1);
+    shapes[0].text = "already there";
+    paintWidgets(ui().layout(), shapes);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].text, "already there");
+    EXPECT_EQ(shapes[1].rect, Rect(0, 0, 100, 40));
+    EXPECT_EQ(shapes[2].rect, Rect(0, 100, 100, 40));
+}
 
 TEST_F(UiPaint, SliderBarsFillInProportionToTheValue) {
     Slider& s = add<Slider>("Health", 100, 100, 400, 20);
@@ -98,6 +135,17 @@
     // the bar's left end, x = 100.
     ASSERT_EQ(shapes.size(), 2u) << "an empty bar has no fill, a draggable one a handle";
     EXPECT_NEAR(shapes[1].rect.center().x, 100.0f, 1e-4f);
+
+    // The handle comes last, over the fill, and travels with the value to the bar's right end, x = 500.
+    s.setValue(100.0f);
+    shapes = paint();
+    ASSERT_EQ(shapes.size(), 3u) << "background, fill and handle";
+    EXPECT_NEAR(shapes[2].rect.center().x, 300.0f, 1e-3f);
+    s.setValue(200.0f);
+    shapes = paint();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[1].rect, Rect(100, 100, 400, 20)) << "a full bar is filled to its end";
+    EXPECT_NEAR(shapes[2].rect.center().x, 500.0f, 1e-3f);
 }
 
 TEST_F(UiPaint, ButtonsDimWhenNotInteractableAndBrightenWhilePressed) {
@@ -119,6 +167,11 @@
     b.press();
     const std::vector<UiShape> pressed = paint();
     EXPECT_GT(pressed[0].color.r, normal[0].color.r);
+
+    b.release();
+    const std::vector<UiShape> released = paint();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].color, normal[0].color) << "the look returns when the button is let go";
 }
 
 TEST_F(UiPaint, AButtonWithAnImageTintsTheImage) {
@@ -167,6 +220,29 @@
     EXPECT_NEAR(shapes[0].borderColor.a, uistyle::DisabledAlpha, 1e-5f);
 }
 
+// The radius is in reference pixels, so it grows with the canvas, here by 1.5. The panel becomes 300 by
+// 60, which holds a radius to 30. A radius of 0 asks for square corners; a negative one is the style's.
+TEST_F(UiPaint, PanelRoundingScalesWithTheCanvasAndZeroIsSquare) {
+    struct RoundingCase {
+        float requested;
+        float drawn;
+    };
+    const RoundingCase cases[] = {
+        {0.0f, 0.0f},
+        {8.0f, 12.0f},
+        {50.0f, 30.0f},
+        {-1.0f, uistyle::Rounding * 1.5f},
+    };
+    Image& image = add<Image>("Panel", 100, 100, 200, 40);
+    Screen::setSize(1920, 1080);
+    for (const RoundingCase& c : cases) {
+        image.rounding = c.requested;
+        const std::vector<UiShape> shapes = paint();
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_FLOAT_EQ(shapes[0].rounding, c.drawn) << c.requested;
+    }
+}
+
 TEST_F(UiPaint, ImagesCarryTheirFillAndTextScalesWithTheCanvas) {
     SceneObject& gauge = widget("Cooldown", 0, 0, 64, 64);
     Image& image = gauge.addComponent<Image>();
@@ -203,18 +279,57 @@
     // can change without breaking this test.
     ASSERT_EQ(on.size(), 2u);
     EXPECT_TRUE(Rect(100, 100, 40, 40).contains(on[1].rect.center()));
+    EXPECT_EQ(on[0].rect, off[0].rect) << "the box stays where it was";
+    t.setIsOn(false);
+    EXPECT_EQ(paint().size(), 1u) << "the mark goes away again";
+}
+
+// The ring reaches past the widget on every side and leaves it to be seen inside. Its width and its
+// distance from the widget are in reference pixels, so both double with the scale.
+TEST_F(UiPaint, TheFocusRingGoesRoundTheWidgetAndScales) {
+    const Rect target(100, 100, 200, 60);
+    std::vector<UiShape> shapes;
+    paintFocusRing(target, 1.0f, shapes);
+    paintFocusRing(target, 2.0f, shapes);
+    ASSERT_EQ(shapes.size(), 2u) << "one ring from each call";
+    for (const UiShape& ring : shapes) {
+        EXPECT_EQ(ring.kind, UiShape::Kind::Panel);
+        EXPECT_LT(ring.rect.xMin(), target.xMin());
+        EXPECT_LT(ring.rect.yMin(), target.yMin());
+        EXPECT_GT(ring.rect.xMax(), target.xMax());
+        EXPECT_GT(ring.rect.yMax(), target.yMax());
+        EXPECT_TRUE(near(ring.rect.center(), target.center())) << ring.rect;
+        EXPECT_EQ(ring.borderColor, uistyle::FocusRing);
+        EXPECT_LT(ring.color.a, ring.borderColor.a) << "the widget shows through the ring";
+    }
+    EXPECT_FLOAT_EQ(shapes[0].borderWidth, uistyle::FocusRingWidth);
+    EXPECT_FLOAT_EQ(shapes[1].borderWidth, 2.0f * uistyle::FocusRingWidth);
+    EXPECT_FLOAT_EQ(target.x - shapes[1].rect.x, 2.0f * (target.x - shapes[0].rect.x));
+}
+
+TEST_F(UiPaint, TheFocusRingFollowsTheCornersOfTheWidget) {
+    const Rect target(100, 100, 200, 60);
+    std::vector<UiShape> shapes;
+    paintFocusRing(target, 1.0f, shapes);
+    paintFocusRing(target, 1.0f, shapes, uistyle::Rounding);
+    paintFocusRing(target, 1.0f, shapes, 25.0f);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_FLOAT_EQ(shapes[0].rounding, shapes[1].rounding) << "the style's rounding is the default";
+    EXPECT_GT(shapes[2].rounding, shapes[1].rounding);
 }
 
 TEST(UiHelp, HelpPanelListsEveryLineInsideTheScreen) {
     std::vector<UiShape> shapes;
     paintHelp({}, 1280, 720, shapes);
     EXPECT_TRUE(shapes.empty());
-    paintHelp({"W/S  pitch", "A/D  roll", "Space  fire"}, 1280, 720, shapes);
+    const std::vector<std::string> lines = {"W/S  pitch", "A/D  roll", "Space  fire"};
+    paintHelp(lines, 1280, 720, shapes);
     ASSERT_EQ(shapes.size(), 4u);
     const Rect screen(0, 0, 1280, 720);
     EXPECT_EQ(shapes[0].kind, UiShape::Kind::Panel);
     for (std::size_t i = 1; i < shapes.size(); ++i) {
         EXPECT_EQ(shapes[i].kind, UiShape::Kind::Text);
+        EXPECT_EQ(shapes[i].text, lines[i - 1]);
         EXPECT_TRUE(shapes[0].rect.contains(shapes[i].rect.center()));
         // For i = 1 the previous shape is the panel, so this also requires the first line to start
         // below the panel's top edge.
@@ -222,11 +337,37 @@
     }
     EXPECT_EQ(shapes[3].text, "Space  fire");
     EXPECT_TRUE(screen.contains(shapes[0].rect.position()));
+    EXPECT_LE(shapes[0].rect.xMax(), screen.xMax());
+    EXPECT_LE(shapes[0].rect.yMax(), screen.yMax());
+    EXPECT_NEAR(shapes[0].rect.center().x, 640.0f, 1.0f);
+
+    // A second panel goes after the first and is centred on its own screen size.
+    paintHelp(lines, 1920, 1080, shapes);
+    ASSERT_EQ(shapes.size(), 8u);
+    EXPECT_NEAR(shapes[4].rect.center().x, 960.0f, 1.0f);
 }
 
 } // namespace
 
 namespace {
+
+// The panel has square corners, so no part of the screen shows at its edges, and goes after the shapes it
+// covers. The alpha alone decides whether there is a fade: a colour with alpha 0 adds nothing.
+TEST(UiFade, TheFadePanelIsSquareAndGoesOverTheOtherShapes) {
+    std::vector<engine::UiShape> shapes(1);
+    shapes[0].text = "already there";
+    const engine::Color fade{0.2f, 0.4f, 0.6f, 0.5f};
+    engine::paintFade(fade, 1920, 1080, shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].text, "already there");
+    EXPECT_EQ(shapes[1].kind, engine::UiShape::Kind::Panel);
+    EXPECT_EQ(shapes[1].rect, engine::Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(shapes[1].color, fade);
+    EXPECT_EQ(shapes[1].rounding, 0.0f);
+
+    engine::paintFade(engine::Color(0.2f, 0.4f, 0.6f, 0.0f), 1920, 1080, shapes);
+    EXPECT_EQ(shapes.size(), 2u);
+}
 
 // A fade-to-colour scene change shows as one full-screen panel in the fade colour while it runs, and as
 // nothing once it is over.
